The buy-back service tests ask about a single scrip, 500325. The service promises the same sample orders for every scrip, and its scripted refusal, wrong total and missing end are meant for the next query, whichever scrip that query names. None of that is tested, so a service that treated another scrip differently would still pass. Please let the tests ask about another scrip too, and pin down the orders, the order count and the three scripted answers for it. Also check that a wrong total or a missing end leaves the downloaded orders complete.

The `Query` helper builds a `BuyBackOrdersRequest` with the scrip code 500325 written into it, and it takes only the service as a parameter. A test that goes through it therefore cannot ask about any other scrip. The request has a `scripCode` field and the service is free to look at it, but the tests give that field one value, so they say nothing about how the service treats it.

The service's header makes two promises that depend on this. It says that every scrip has the same sample orders, and it describes the refusal and the missing end as applying to the next query, with the wrong total applying to the next end. Neither promise is limited to a scrip. If the service stored a scripted refusal under one scrip code, or knew orders only for 500325, the present checks would still succeed. That is the gap I want to close.

The simplest way to open the helper is a second parameter, `scripCode`, that defaults to 500325. The existing calls `Query(*service)` then build exactly the request they build now, and only the new checks name another scrip. I could instead write out the whole request in each new test, but that would repeat the query code and the reserved zero in several places. A second helper for other scrips would do nearly the same work as the first. For the other scrip I use one named constant, `kOtherScripCode`, with the value 500001. The number has no special meaning; it only has to differ from the default.

To compare two scrips I need the orders themselves. Comparing the raw messages byte for byte would be shorter, but it would demand too much: the download record has a `word` field that is not part of an order, and nothing promises that it is equal for two scrips. So a small helper, `DownloadedOrders`, collects the orders out of the records in sent order, and the comparison looks at `quantity` and `rate` only.

That helper has to tell records from the reply, because both carry code 2204. The key separates them: records come under `kZubKeyUnsolicited`, while the reply carries the query's own key. The helper checks both code and key, so the 2205 end is skipped as well. It also limits the count it reads to `kBuyBackOrdersPerRecord`, so that a service with a wrong count makes a test fail instead of making the helper read past the ten orders of a record. A negative count becomes a huge unsigned value and is limited to ten in the same way.

Take a service with its first setting of 25 orders. Today a query can only carry 500325, and the tests learn nothing about 500001. With the new parameter, `Query(*service, kOtherScripCode)` must give the same 25 orders as the default query, starting with quantity 100 and rate 100001, and an end whose total is 25. I also ask for the other scrip inside the loop over the order counts, after the check of `end.total`. With 150 orders set, the other scrip must download 150 too, and with 0 set it must download none, so the order count is shown to hold beyond the default scrip and beyond a single query.

For the scripted answers, each command is followed by a query for the other scrip and then by one for the default scrip. After the refusal, the first query must give a single message with error 1, and the second must give the usual five: the reply, three records and the end. After `buyback total-off 3` the totals must be 28 and then 25. This offset is positive, whereas the present check uses -1. After `buyback no-end` the first query must give four messages and the second must finish with 2205. The second query matters as much as the first, because it shows that the other scrip used the command up.

The existing checks for the wrong total and the missing end are also weaker than they look. With an offset of -1 the test sees a total of 24, but a service that really sent 24 orders and counted them correctly would pass too. After `buyback no-end` the test only sees that the last message has code 2204, and a reply with no records behind it would satisfy that as well, since the reply's code is also 2204. Asking `DownloadedOrders` for 25 orders in both places rules these cases out.

I keep the size checks in front of the loops as `ASSERT_EQ`, because the element comparison indexes both vectors by the same position. The comparison starts from a list that must itself have 25 entries, so two empty downloads cannot pass as equal.

I leave some things alone. I do not pin the key of the end message, because the header calls the records unsolicited but does not say so plainly of the end. I also do not test an order count above the documented limit of 1000, because how such a command is answered would still have to be checked in the service. The service itself needs no change: every new expectation follows from its documented behaviour and from what the tests already establish.

@@ -17,8 +17,24 @@
 
 // Every call is a new query on the same service. That matters to the tests below, because a
 // scripted refusal, wrong total or dropped end is used up by the first query after its command.
-std::vector<servicetest::Sent> Query(OlderHostService& service) {
-  return Ask(service, Bytes(protocol::BuyBackOrdersRequest{protocol::kBuyBackQueryCode, 500325, 0}));
+std::vector<servicetest::Sent> Query(OlderHostService& service, int32_t scripCode = 500325) {
+  return Ask(service, Bytes(protocol::BuyBackOrdersRequest{protocol::kBuyBackQueryCode, scripCode, 0}));
+}
+
+// Any scrip but the one Query asks about by default: the service makes no difference between them.
+constexpr int32_t kOtherScripCode = 500001;
+
+// The orders of the download records in `sent`, in the order they came. The reply has the records'
+// code 2204 too, so it is the key that tells them apart.
+std::vector<protocol::BuyBackOrder> DownloadedOrders(const std::vector<servicetest::Sent>& sent) {
+  std::vector<protocol::BuyBackOrder> orders;
+  for (const servicetest::Sent& s : sent) {
+    if (s.code != protocol::kBuyBackQueryCode || s.key != kZubKeyUnsolicited) continue;
+    const auto record = As<protocol::BuyBackOrderDownloadRecord>(s);
+    const size_t count = std::min(size_t(record.count), protocol::kBuyBackOrdersPerRecord);
+    orders.insert(orders.end(), record.orders, record.orders + count);
+  }
+  return orders;
 }
 
 // The cases cover a short last record (25 gives 10, 10 and 5), an exact multiple (150 gives
@@ -61,6 +77,8 @@
     const auto end = As<protocol::BuyBackOrdersEnd>(sent.back());
     EXPECT_EQ(sent.back().code, 2205);
     EXPECT_EQ(end.total, c.orders);
+    // The number set by the command holds for the next query too, and for another scrip.
+    EXPECT_EQ(DownloadedOrders(Query(*service, kOtherScripCode)).size(), size_t(c.orders));
   }
 }
 
@@ -79,18 +97,56 @@
   // Without an orders command the service holds 25 orders, so an offset of -1 gives 24. An end
   // arriving here also shows that the refusal above lasted for one query only.
   EXPECT_EQ(As<protocol::BuyBackOrdersEnd>(sent.back()).total, 24);
+  // Only the total is wrong: the records still hold all 25 orders.
+  EXPECT_EQ(DownloadedOrders(sent).size(), 25u);
   EXPECT_EQ(As<protocol::BuyBackOrdersEnd>(Query(*service).back()).total, 25) << "one query only";
 
   ASSERT_EQ(service->Command("buyback no-end", error), OlderCommandResult::Done);
   sent = Query(*service);
   // With the end dropped, the last message is an order record, which has the query's code 2204.
   EXPECT_EQ(sent.back().code, 2204);
+  // A lone reply would end in 2204 as well, so the orders are counted too.
+  EXPECT_EQ(DownloadedOrders(sent).size(), 25u);
   EXPECT_EQ(Query(*service).back().code, 2205);
 
   // Bad means the line is this service's but its argument is not a number; NotMine leaves the line
   // for another service to take.
   EXPECT_EQ(service->Command("buyback orders many", error), OlderCommandResult::Bad);
   EXPECT_EQ(service->Command("trade-dates 3", error), OlderCommandResult::NotMine);
+}
+
+TEST(OlderBuyBackService, AnotherScripHasTheSameOrders) {
+  auto service = MakeOlderBuyBackService();
+  const auto expected = DownloadedOrders(Query(*service));
+  ASSERT_EQ(expected.size(), 25u);
+  const auto sent = Query(*service, kOtherScripCode);
+  const auto orders = DownloadedOrders(sent);
+  ASSERT_EQ(orders.size(), expected.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i].quantity, expected[i].quantity) << i;
+    EXPECT_EQ(orders[i].rate, expected[i].rate) << i;
+  }
+  EXPECT_EQ(As<protocol::BuyBackOrdersEnd>(sent.back()).total, 25);
+}
+
+// Each command is used up by the other scrip's query, so the default scrip's query behind it gets
+// the usual answer again.
+TEST(OlderBuyBackService, ScriptedAnswersGoToTheNextQueryOfAnyScrip) {
+  auto service = MakeOlderBuyBackService();
+  std::string error;
+  ASSERT_EQ(service->Command("buyback refuse Not today", error), OlderCommandResult::Done);
+  const auto refused = Query(*service, kOtherScripCode);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(As<protocol::BuyBackOrdersReply>(refused[0]).error, 1);
+  EXPECT_EQ(Query(*service).size(), 5u);
+
+  ASSERT_EQ(service->Command("buyback total-off 3", error), OlderCommandResult::Done);
+  EXPECT_EQ(As<protocol::BuyBackOrdersEnd>(Query(*service, kOtherScripCode).back()).total, 28);
+  EXPECT_EQ(As<protocol::BuyBackOrdersEnd>(Query(*service).back()).total, 25);
+
+  ASSERT_EQ(service->Command("buyback no-end", error), OlderCommandResult::Done);
+  EXPECT_EQ(Query(*service, kOtherScripCode).size(), 4u);
+  EXPECT_EQ(Query(*service).back().code, 2205);
 }
 
 TEST(OlderBuyBackService, TheGatewayKnowsEveryLayout) {
